The TCP throughput benchmarks measure one direction only: the client sends 64 MiB and a plain peer reads it. Nothing shows how fast a TcpSock takes in bulk data and hands it to its owner, so a slowdown on the receiving path would go unnoticed. Please add receive throughput in MB/s for a TcpSock, beside a bare blocking receive loop that reads 8 KiB at a time from the same kind of sender. The existing benchmarks should keep their names, their counters and the way their figures are calculated, so that earlier results stay comparable.

Both throughput benchmarks push data from the client to a PlainPeer built with false, and they wait until peer.received has grown by kTcpBytes. The figure therefore describes how quickly queued packets leave a TcpSock. The opposite path, where the service thread reads the socket and calls OnDataReceived on the owner, probably only sees the small echoes of the ping-pong benchmark. A latency figure for 64 bytes says little about a sustained stream, so I want a bulk figure for that direction too.

The obstacle is the peer. Its thread receives into a 64 KiB buffer, adds the count to received and, with echo set, sends the same bytes back. It has no way to produce more data than it was given. I could use the echo mode for a bulk test, but then the client would have to send 64 MiB as well, and the result would mix both directions. A change in the send queue would move the receive figure, which is exactly the confusion I want to avoid.

So the peer needs a third behaviour: a small request goes in and a large answer comes out. I give the PlainPeer constructor a second parameter, answer, which is the number of bytes sent back for each byte received. It defaults to 0, so PlainPeer(false) and PlainPeer(true) mean what they mean today. An enum of roles would also work, but it would force a change at every place that constructs a peer and gain little for one extra case.

A request also solves the question of when to start the clock. If the peer began sending as soon as it accepted the connection, part of the data could arrive before the benchmark had read its start time, and a second iteration would have no natural beginning. With a request, each iteration notes its start, sends one byte and waits for the full 64 MiB. The measured time includes the trip of that one byte, which is negligible beside the transfer.

Take one request byte as an example. At present a PlainPeer(false) receives it, raises received by 1 and sends nothing, so a client waiting for bulk data would wait without end. In the new code with answer equal to kTcpBytes, left starts at 1 times 67108864, and the peer works it off in sends of at most 65536 bytes, which makes 1024 sends when each is taken whole. With answer at 0, left starts at 0 and the sending loop does not run at all.

A send may take fewer bytes than asked, so the peer subtracts what send returned instead of assuming a full buffer. If send fails because the client has gone, the inner loop ends and the next recv should end the thread in the usual way. The sends are larger than the 8 KiB reads on the other side on purpose, because the sender should not be what limits the result. The contents of the buffer do not matter, since both receivers only count bytes.

On the TcpSock side the default RecvSize is 8192, and data callbacks run on the service thread when the loop has no post-processing thread. The existing BenchOwner already counts what it is given, so the new benchmark only compares owner->received with its value at the start of the iteration. The bare counterpart also reads into an 8192-byte buffer, so both sides ask for the same amount per receive and the difference between them is the cost of the loop and the callback.

The MB_per_s expression already stands twice, and two more copies would invite them to drift apart. I move it into ReportThroughput, which takes the byte count and the start time. For the existing benchmarks the byte count is still kTcpBytes, so 67108864 bytes in 0.1 s still gives about 671 MB/s. The bare receive loop passes the number of bytes it really got. If its connection ended early after 33554432 bytes in the same 0.1 s, it would report about 336 MB/s instead of claiming the full amount.

Shutdown needs care, because the peer's destructor joins its thread, and that thread runs until the connection ends. Both new benchmarks therefore close their client before the peer goes out of scope, as the existing ones do. By then each answer has been read completely, so the peer is back in recv and sees the close there. The descriptions at the top of the file and above the class also have to mention the answering peer, since they speak only of reading and echoing.

This is a benchmark, so there is no value to assert on; a speed threshold would depend on the machine. What a check should confirm is that both new benchmarks finish all three iterations, which for the TcpSock one shows that its owner got at least kTcpBytes in each of them. It should also confirm that the two send benchmarks still appear under their present names with the MB_per_s counter.

@@ -2,7 +2,9 @@
 // UDP: datagrams per second received through a UdpSock from one blasting sender, beside a bare
 // thread in epoll_wait + recvfrom fed by the same kind of sender (64, 200 and 1200 bytes).
 // TCP: MB/s of 8 KiB packets queued on a TcpSock to a plain reader, beside a bare blocking send
-// loop to the same reader. Ping-pong: 64 bytes to an echo peer and back, p50/p99 in microseconds,
+// loop to the same reader. TCP receive: MB/s from a plain sender to the owner of a TcpSock, beside
+// a bare blocking recv loop of 8 KiB reads fed by the same kind of sender.
+// Ping-pong: 64 bytes to an echo peer and back, p50/p99 in microseconds,
 // through a TcpSock beside a bare blocking socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,8 +34,8 @@
 
 // Compares the loop's UDP and TCP sockets with bare system calls doing the same work over
 // loopback. For UDP, Blast floods a port for a fixed time while the receiving thread counts, and
-// Report turns both counts into rates. For TCP, a PlainPeer thread reads or echoes what the client
-// side sends, and the benchmark thread watches atomic byte counters to learn when the data has
+// Report turns both counts into rates. For TCP, a PlainPeer thread reads, echoes or answers what
+// the client sends, and the benchmark thread watches atomic byte counters to learn when the data has
 // arrived. The peer's thread lasts as long as its connection, so each TCP benchmark closes its
 // client before the peer goes out of scope.
 constexpr auto kBlastTime = 1s;
@@ -176,18 +178,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A plain peer: a listener on loopback that accepts one connection and reads it to its end, or
-// echoes every byte back.
+// A plain peer: a listener on loopback that accepts one connection and reads it to its end. It can
+// echo every byte back, or answer each byte with a bulk transfer.
 class PlainPeer {
  public:
   // The socket is bound and listening before the thread starts, so Port() is valid as soon as the
   // constructor returns. A client may connect even before accept is reached, since the kernel
-  // queues the connection.
-  explicit PlainPeer(bool echo) : _listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // queues the connection. `answer` is the number of bytes sent back for each byte received.
+  explicit PlainPeer(bool echo, size_t answer = 0) : _listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_in address = LoopbackAddress();
     bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     listen(_listener, 4);
-    _thread = std::thread([this, echo] {
+    _thread = std::thread([this, echo, answer] {
       const int connection = accept(_listener, nullptr, nullptr);
       const int one = 1;
       // Echoes are small, and without this option Nagle's algorithm could hold them back and
@@ -201,6 +203,12 @@
         if (n <= 0) break;
         received.fetch_add(static_cast<uint64_t>(n));
         if (echo) send(connection, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+        // Sends whatever the buffer holds, since the receivers only count bytes.
+        for (size_t left = static_cast<size_t>(n) * answer; left > 0;) {
+          const ssize_t sent = send(connection, buffer.data(), std::min(left, buffer.size()), MSG_NOSIGNAL);
+          if (sent <= 0) break;
+          left -= static_cast<size_t>(sent);
+        }
       }
       close(connection);
     });
@@ -246,6 +254,11 @@
   return socket;
 }
 
+// Reports the rate of `bytes` moved between `began`, a reading of NowNs, and now.
+void ReportThroughput(benchmark::State& state, size_t bytes, int64_t began) {
+  state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / (static_cast<double>(NowNs() - began) / 1e9);
+}
+
 void BM_TcpSockThroughput8KiB(benchmark::State& state) {
   os::SetRealtimeSchedulingEnabled(false);
   NetManager loop(L"Bench", true, false);
@@ -270,7 +283,7 @@
     // Taken after the peer has read everything, not when the last packet was queued. 67.1 MB in
     // 0.1 s gives about 671 MB/s; each iteration overwrites the value, so the last one is
     // reported.
-    state.counters["MB_per_s"] = static_cast<double>(kTcpBytes) / 1e6 / (static_cast<double>(NowNs() - began) / 1e9);
+    ReportThroughput(state, kTcpBytes, began);
   }
   socket->Close();
 }
@@ -289,11 +302,53 @@
     // benchmark watches its send queue instead.
     for (size_t sent = 0; sent < kTcpBytes; sent += 8192) send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
     while (peer.received.load() - start < kTcpBytes) std::this_thread::yield();
-    state.counters["MB_per_s"] = static_cast<double>(kTcpBytes) / 1e6 / (static_cast<double>(NowNs() - began) / 1e9);
+    ReportThroughput(state, kTcpBytes, began);
   }
   close(client);
 }
 BENCHMARK(BM_BareSendRecvThroughput8KiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TcpSockReceiveThroughput8KiB(benchmark::State& state) {
+  os::SetRealtimeSchedulingEnabled(false);
+  NetManager loop(L"Bench", true, false);
+  auto owner = std::make_shared<BenchOwner>();
+  PlainPeer peer(false, kTcpBytes);
+  auto socket = ConnectTcpSock(loop, peer.Port(), owner);
+  const char request = 'r';
+  for (auto _ : state) {
+    const uint64_t start = owner->received.load();
+    const int64_t began = NowNs();
+    // One byte asks for the whole transfer, so no data can arrive before the clock has started.
+    (void)socket->Send(&request, 1);
+    while (owner->received.load() - start < kTcpBytes) std::this_thread::yield();
+    ReportThroughput(state, kTcpBytes, began);
+  }
+  socket->Close();
+}
+BENCHMARK(BM_TcpSockReceiveThroughput8KiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareReceiveThroughput8KiB(benchmark::State& state) {
+  PlainPeer peer(false, kTcpBytes);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = LoopbackAddress(peer.Port());
+  connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // As large as one receive of a TcpSock with default parameters.
+  std::vector<char> packet(8192);
+  const char request = 'r';
+  for (auto _ : state) {
+    size_t got = 0;
+    const int64_t began = NowNs();
+    send(client, &request, 1, MSG_NOSIGNAL);
+    while (got < kTcpBytes) {
+      const ssize_t n = recv(client, packet.data(), packet.size(), 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ReportThroughput(state, got, began);
+  }
+  close(client);
+}
+BENCHMARK(BM_BareReceiveThroughput8KiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Sorts the caller's vector in place and needs at least one entry. With 10000 latencies the median
 // is element 5000 and the 99th percentile element 9900.
